SearchModel::data can be asked about a cell that the table no longer has, for example through an index kept from a search with more matches or more columns. It should return an empty value then, without reading the list or asking for a price.

The first check in `data` rejects an invalid index and a missing list, but `isValid` says nothing about the present size of the table. A plain `QModelIndex` keeps its row and column after a model reset, so an index taken before `point` or `setRows` still passes. `viewRowAt` answers -1 for a row the model does not show, and `data` carries that -1 into the role switch without testing it. As the opening comment says, the request then goes on to the list's text or to `CandidatePrices`. Neither has a record at -1, and the price side probably puts a pointless request to the host's price function and keeps the answer. The column is not compared with the column count either, and for a field column it probably indexes `m_fields` directly.

Suppose the rows are 2, 5 and 9 and someone holds an index to model row 2. After `setRows` with only view row 5, the present lines compute a `viewRow` of -1 and continue. The new lines return an empty `QVariant`. For the column, take three fields with prices, so that the price column is column 3. After `point` with three fields and no prices, an index to column 3 is no longer the price column and is treated as a field past the end. With the new check `columnCount()` is 3, so the request ends there.

I do the check in `data` because the row and column limits are both known there, and because it covers every role in one place. Checking inside each case would repeat it, and checking in `CandidatePrices` would leave the list and the column unprotected. `columnCount()` is 0 without a list, so the comparison also replaces the `!m_list` test. A valid index never has a negative column, so the upper bound is enough.

A test should keep an index across a `setRows` that shortens the table and across a `point` that drops the price column, and expect an empty value for the display, foreground, tooltip and alignment roles. It should also check that `requests()` on the prices does not grow for the lost row, and that a cell still in the table gives its text.

@@ -2,7 +2,9 @@
  * Presents chosen records of a TClientDataSet as a read-only Qt table. A search first calls point,
  * which swaps list, fields and prices in one model reset and empties the rows, then setRows with
  * the matching view rows. A cell request goes from model row to view row through m_rows, then to
- * the list's text or to CandidatePrices; no cell text is kept here.
+ * the list's text or to CandidatePrices; no cell text is kept here. A request for a cell outside
+ * the present rows and columns, as from an index older than the last reset, gets an empty value
+ * and reads neither the list nor the prices.
  */
 #include "host/SearchModel.h"
 
@@ -65,8 +67,13 @@
 }
 
 QVariant SearchModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_list) return {};
+    // An index taken before the last point or setRows can lie outside the present table, and its
+    // isValid does not tell. Without a list columnCount is 0, so that case ends here as well.
+    if (!index.isValid() || index.column() >= columnCount()) return {};
     const int viewRow = viewRowAt(index.row());
+    // -1 stands for no record: with rows 2, 5, 9 cut down to 5, an old index to model row 2 ends
+    // here, before the list or the price function is asked about it.
+    if (viewRow < 0) return {};
     const bool priceColumn = isPriceColumn(index.column());
     switch (role) {
         case Qt::DisplayRole:
